When the chart module's file exists but the program cannot use it, the warning box gives too little to act on. A module left over from another program version loads without a loading error, so the box has no useful reason to show. When the file is unusable in one place and absent in another, the absent place is not mentioned either.

The box should say when a module belongs to another program version, naming the interface found and the one expected, or that it is not a chart module. It should also list the places where the file is missing.

`Diagramme` goes through `Modulpfade()`, skips each path without a file, and tries to load the rest. A single expression, `qobject_cast<Diagrammmodul*>(lader.instance())`, covers two different failures. Either the library does not load and `instance()` returns null, or it loads and hands out an object that does not implement the interface this program was built with. Both end in `gruende << lader.errorString()`.

That is right for the first failure only. In the second one the loader did its work, so it has no error to report, and `errorString()` probably returns Qt's generic text for an unknown error. This case is realistic: the interface identifier in the module header is `de.vantor.Diagrammmodul/3`, and its number suggests that it is raised when the interface changes. A module file left behind by an incomplete update would then load cleanly and fail the cast.

There is a second gap in the same place. A path without a file is skipped with a bare `continue`, and the list of places appears only while `gruende` is empty. As soon as one file exists and fails, the user no longer learns that another place was searched and had nothing in it. With two places to search, that is half of the answer.

I keep the object from `instance()` in a variable of its own, so that the failure can be explained after the cast. If the object is null, Qt's message stays as it is. Otherwise I read `IID` from `lader.metaData()` and compare it with `VANTOR_DIAGRAMMMODUL_IID`. If the part before the slash matches but the whole does not, the module belongs to another program version, and the message names both identifiers. Any other object is reported as not being a chart module, together with the identifier it declares. That also covers a module which declares the right identifier but whose object does not implement the interface, where talk of another version would be wrong.

I could check the metadata before loading and reject a foreign identifier without running any of the module's code. I decide against it, because the cast is what decides today, and an early check would add a second condition that a working module has to meet. The identifier should explain a failure, not cause one. So the set of accepted modules and the order in which the paths are tried stay the same.

Take one path whose file is a module declaring `de.vantor.Diagrammmodul/2`. At present the cast gives null and the box ends with the loader's generic text. With the new lines it ends with the path, followed by "gehört zu einer anderen Programmversion: Schnittstelle de.vantor.Diagrammmodul/2, erwartet de.vantor.Diagrammmodul/3." Now take two paths, the first without a file and the second with a damaged one. At present only the loader's error for the second appears. With the new lines that error comes first, and then "An diesen Orten fehlt die Datei:" with the first path below it.

When no file exists anywhere, `fehlend` holds exactly the entries of `Modulpfade()` in their order, so the existing sentence and its list come out unchanged, even for an empty list of paths. A damaged file as the only path still gives just the loader's error. The opening sentence of the box also stays. Its "fehlt oder beschädigt" is loose for a module of another version, but its advice to reinstall is still correct, and the precise reason now follows below it. The three strings for the version message go into one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

A test should pin down the mixed case by setting `Modulpfade()` to a missing path and a file with arbitrary content, and expecting both paths' reasons in the box. The case with only missing files deserves a check that its text is unchanged. The version message needs a small plugin built with a different number in its identifier, and a plugin with an unrelated identifier would cover the remaining branch.

@@ -3,10 +3,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPluginLoader>
 
 namespace Nachgeladen {
+
+namespace {
+
+// Why the file at `pfad` gives no Diagrammmodul. `objekt` is what it handed
+// out: null where it could not be loaded, which the loader explains. Any other
+// object was loaded without an error but has not the interface asked for; the
+// loader has nothing to say about that, the identifier in the file has.
+QString Ladefehler(const QPluginLoader& lader, const QObject* objekt, const QString& pfad) {
+    if (objekt == nullptr) {
+        return lader.errorString();
+    }
+    const QString erwartet = QStringLiteral(VANTOR_DIAGRAMMMODUL_IID);
+    const QString gefunden = lader.metaData().value(QStringLiteral("IID")).toString();
+    // "name/version": the same name with another version is our own module,
+    // built for another version of the program.
+    const QChar trenner = QLatin1Char('/');
+    if (gefunden != erwartet &&
+        gefunden.section(trenner, 0, 0) == erwartet.section(trenner, 0, 0)) {
+        return QStringLiteral("%1 gehört zu einer anderen Programmversion: "
+                              "Schnittstelle %2, erwartet %3.")
+            .arg(pfad, gefunden, erwartet);
+    }
+    return QStringLiteral("%1 ist kein Diagrammmodul (Schnittstelle %2).").arg(pfad, gefunden);
+}
+
+}  // namespace
 
 QStringList& Modulpfade() {
     // Installed: in the program's own folder below the library folder. In
@@ -43,22 +70,31 @@
         }
     }
     QStringList gruende;
+    QStringList fehlend;
     for (const QString& pfad : Modulpfade()) {
         if (!QFileInfo::exists(pfad)) {
+            fehlend << pfad;
             continue;
         }
         QPluginLoader lader(pfad);
         lader.setLoadHints(QLibrary::PreventUnloadHint);
-        geladen = qobject_cast<Diagrammmodul*>(lader.instance());
+        const QObject* objekt = nullptr;
+        if (QObject* instanz = lader.instance()) {
+            objekt = instanz;
+            geladen = qobject_cast<Diagrammmodul*>(instanz);
+        }
         if (geladen != nullptr) {
             return geladen;
         }
-        gruende << lader.errorString();
+        gruende << Ladefehler(lader, objekt, pfad);
     }
-    const QString grund =
-        gruende.isEmpty() ? QStringLiteral("Die Datei wurde an keinem dieser Orte gefunden:\n%1")
-                                .arg(Modulpfade().join(QLatin1Char('\n')))
-                          : gruende.join(QLatin1Char('\n'));
+    const QString orte = fehlend.join(QLatin1Char('\n'));
+    if (gruende.isEmpty()) {
+        gruende << QStringLiteral("Die Datei wurde an keinem dieser Orte gefunden:\n%1").arg(orte);
+    } else if (!fehlend.isEmpty()) {
+        gruende << QStringLiteral("An diesen Orten fehlt die Datei:\n%1").arg(orte);
+    }
+    const QString grund = gruende.join(QLatin1Char('\n'));
     QMessageBox::warning(parent, QStringLiteral("Diagramme nicht verfügbar"),
                          QStringLiteral("Die Diagramme können nicht angezeigt werden, weil ihr "
                                         "Programmteil fehlt oder beschädigt ist. Bitte "
